The view input tests check that a held move drags and a free move hovers, but the recording mode throws away the point it is given. A wrong or stale position would pass unnoticed. Check that the drag and the hover receive the pointer position the mouse message carried.

The recording mode overrides Hover and DragTo with unnamed POINT parameters and notes only the call's name. The move test therefore compares the list "first DragStart", "first DragTo", "first Hover" and then checks ViewButtonHeld. If the view swapped x and y, converted the point to logical units, or passed on the point of an earlier move, that list would be the same and the test would still pass. SELOBJ declares both parameters as client points, so the expected values are simply the coordinates packed into the message.

I keep the point in a member of the mode, next to its preset answers. Writing the coordinates into the log lines would be the other obvious way, but the log is compared literally, so every expectation that contains a hover or drag line would have to change, although most of them probably have no interest in the position. A separate member leaves the log lines as they are, and the move test can read it through first, because neither move ends that mode.

One member is enough for both calls, because the test reads it after each move. It starts at -1, -1, so a call that never arrives cannot look like a correct point. DragStart does not write to it: the value read after the held move must come from DragTo. The test's second move now goes to 210, 160, because with the present 210, 150 its y equals that of the first move, and a stale y would go unnoticed.

As an example, suppose the view handed over 150, 200 for the held move to 200, 150. At present the log still matches and the test passes. With the stored point, both the x and the y check fail. With correct handling the member holds 200, 150 after the drag and 210, 160 after the hover. I leave negative coordinates out of this test, since whether a hover outside the client area reaches the mode still has to be checked.

@@ -80,7 +80,8 @@
     void ButtonUp(ViewWindow*, int) override { Note(name + " ButtonUp"); }
     void CancelTrack() override { Note(name + " CancelTrack"); }
     bool IsTracking() const override { return Record().tracking; }
-    bool Hover(ViewWindow*, POINT, const ACTIVERECT&) override {
+    bool Hover(ViewWindow*, POINT client, const ACTIVERECT&) override {
+        lastPoint = client;
         Note(name + " Hover");
         return Record().hoverTakes;
     }
@@ -88,7 +89,10 @@
         Note(name + " DragStart");
         return Record().dragStart;
     }
-    void DragTo(ViewWindow*, POINT) override { Note(name + " DragTo"); }
+    void DragTo(ViewWindow*, POINT client) override {
+        lastPoint = client;
+        Note(name + " DragTo");
+    }
     int RightClick(const ACTIVERECT&, POINT, BYTE) override {
         Note(name + " RightClick");
         return rightCode;
@@ -114,6 +118,9 @@
     int clickCode = 0;
     bool clickOnHotSpot = false;
     int rightCode = 0;
+    // The client point of the last Hover or DragTo. It is kept out of the log, whose lines name
+    // the calls alone.
+    POINT lastPoint{-1, -1};
 };
 
 // Turns the current mode into text that the case tables can hold. The stopper has a name of its
@@ -589,8 +596,14 @@
     // button is down. It is released before the second move, which then hovers.
     platform::user::SetKeyDown(VK_LBUTTON, true);
     Send(WM_MOUSEMOVE, MK_LBUTTON, At(200, 150));
+    // The mode gets the point of the message itself, in client pixels.
+    EXPECT_EQ(first->lastPoint.x, 200);
+    EXPECT_EQ(first->lastPoint.y, 150);
     platform::user::SetKeyDown(VK_LBUTTON, false);
-    Send(WM_MOUSEMOVE, 0, At(210, 150));
+    // Both coordinates differ from the first move, so a point left over from it would show.
+    Send(WM_MOUSEMOVE, 0, At(210, 160));
+    EXPECT_EQ(first->lastPoint.x, 210);
+    EXPECT_EQ(first->lastPoint.y, 160);
     // DragStart answers 0 here, so the same move goes on to DragTo.
     EXPECT_EQ(Log(), (Lines{"first DragStart", "first DragTo", "first Hover"}));
     EXPECT_FALSE(ViewButtonHeld());
